When a pushed settings document is refused because its UpdateBGPic element cannot be stamped, ApplyServerSettings has already taken over that document's picture version and address. The background picture code can then act on values from a document the program rejected. A refused push should leave ServerPictureVersion and ServerPictureAddress as they were, and an accepted one should change the two together. ApplyServerSettings also mixes judging, storing and picture fetching in one long body, so please separate these steps. Accepted documents, return values, diagnostic texts and the order of the checks must stay the same.

ApplyServerSettings does three jobs in one body. It judges the pushed text, it builds and writes the new Settings.xml, and it starts the thread that fetches a new login picture. The judging is spread over the whole function: size, well-formedness, the PushRefusal checks and the result of ParseSettingsDocument come first, and one more refusal sits in the middle of the storing part, where SetAttribInText may return nothing.

That late refusal is where the defect lies. Inside the pushed.hasUpdateBGPic block, the function first writes m_strServerPictureVersion and m_strServerPictureAddress, and only then asks SetAttribInText for the stamped text. If no stamped text comes back, it logs that the element cannot be stamped and returns false. By then the two members already hold values from a document that has just been refused.

Those members matter to the background picture code. The thread that fetches the picture probably reads the version and address through the getters, and it calls RecordPictureVersion with a version once a picture is in place. If a run starts or is still going after a refused push, it could fetch from the refused document's address and then record that document's version in Settings.xml. A refusal should have no such after-effect, and every earlier refusal in the function already has none.

Take a local picture version of "5", with the members holding "5" and "pic5" from an earlier push. A new document arrives whose UpdateBGPic element reads with Ver "7" and text "pic7", but whose start tag SetAttribInText declines. Today the call returns false and Settings.xml is not written, yet ServerPictureVersion gives "7" and ServerPictureAddress gives "pic7". With the stamping done first, the call still returns false with the same diagnostic line, and the getters still give "5" and "pic5".

An accepted document must behave as it does now. With the same local version "5" and a well-formed element carrying Ver "7", the text that is stored has Ver "5", because the local version stays in the file until the picture has been fetched. The members become "7" and "pic7", and since "7" is neither empty nor equal to "5", the starter is asked to run.

The smallest fix would be to move the two Write calls below the stamp check. That cures the symptom, but it leaves a function in which the order of side effects and refusals has to be worked out by reading all of it. I prefer to make the steps visible: one file-local function that only judges the text and touches no member, then the locked part that stamps, remembers and writes, then the picture start. With that shape, the only refusal left inside the lock is the stamp failure, and it stands directly above the assignments it protects.

The judging function, ReadPush, returns the reason for a refusal as a string, empty when there is none. PushRefusal already works this way, so the convention is familiar here. The caller then needs a single diagnostic line with the common beginning "Pushed settings document ignored: ". The size message currently goes through DiagLogf with two %zu conversions. Building it with std::to_string gives the same characters, so anything that compares the diagnostic text still matches.

The order of the checks has to be kept, because it decides which reason is logged for a document with several faults. Size comes before parsing, so an oversized text is never handed to SetDoc. PushRefusal comes after SetDoc, because it asks the cursor about the doctype, the depth and the declared encoding. ParseSettingsDocument comes last. NotWellFormed and WrongRoot continue to share one text, and NoServer keeps its own.

The storing part needs only three facts from the parse: where the element's name starts in the text, its own Ver and its text. A small struct, PictureElement, can hold them inside an optional, so the cursor and the parsed document need not outlive the judging. The offset refers to the text given to SetDoc, which is the same documentText that is stamped later, so it stays valid. ParseSettingsDocument promises to leave the cursor on the element it read, so the three values must be taken right after it, before anything moves the cursor.

The version has to come from GetAttrib("Ver") and not from the parsed data's pictureVersion. That field defaults to "0", and it probably keeps that default when the attribute is missing. An element without Ver gives an empty string today, and the start condition deliberately ignores an empty version. Using the field could start a fetch for a document that names no version at all.

RecordPictureVersion performs the same lookup on the file's own text: it parses, checks hasUpdateBGPic, and stamps at the cursor's offset. Letting it use the same helper keeps one statement of which element counts as the picture element, and its outcome does not change. It still returns false when the text cannot be read or parsed, when the element is missing, or when no stamped text results, and it still stamps the version it was given.

Locking needs some care. The two Write calls each take m_lock separately, so a reader can run between them and find a new version beside an old address. Assigning both members under one unique_lock closes that gap for the writer, although a caller that uses the two getters one after the other can still straddle a whole update. Taking m_lock while m_fileWriteLock is held follows the order the code already uses, since PictureVersion and Write both do that under the file lock today. The lock is released at the end of the block, before WriteFileAtomically runs, so readers do not wait for the disk.

I leave the case of a failed file write alone. The document was acceptable then, the members are updated, the failure is logged and returned, and the picture may still be fetched. The start of the thread also remains outside the file lock, since it runs code installed from elsewhere that may need that lock. Moving it into a helper that receives a copy of the starter keeps the isRunning question first and the three existing messages as they are.

A test should apply a good push, then one whose picture element cannot be stamped, and check that the result is false and that both getters still return the first push's values. Finding a start tag that the parser accepts and SetAttribInText declines has to be checked against those two functions. Beside it, an accepted push should pin the stored Ver, both getters and the single start call. An oversized document and one without a server should pin their diagnostic lines, because those texts are now put together in a different place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,6 +51,22 @@
     ::close(fd);
 }
 
+// The UpdateBGPic element the reader takes from a settings document.
+struct PictureElement {
+    size_t nameOffset = 0; // where its name starts in the document's text
+    std::string version;   // its Ver, empty when it has none
+    std::string address;   // its text
+};
+
+// That element of a document ParseSettingsDocument has just read, which leaves `xml` on it;
+// nothing when the document has none.
+std::optional<PictureElement> PictureElementOf(const XmlCursor& xml, const SettingsFileData& data)
+{
+    if (!data.hasUpdateBGPic)
+        return std::nullopt;
+    return PictureElement{xml.ElemNameOffset(), xml.GetAttrib("Ver"), data.updateBGPic};
+}
+
 // Why a pushed document is refused before its contents are looked at; empty when it is not.
 // A settings file is three levels deep, declares no entities and is valid text in the
 // encoding it names, and only such a file is kept: anything else is not one the service
@@ -69,6 +86,50 @@
     if (EqualsNoCase(encoding, "utf-8") && !IsValidUtf8(text))
         return "it is not valid UTF-8 text.";
     return {};
+}
+
+// Judges a pushed document without changing anything: why it is refused, or empty when it may
+// be stored. `picture` then receives its picture element, if it has one.
+std::string ReadPush(std::string_view text, std::optional<PictureElement>* picture)
+{
+    // The next start reads no larger file, so a larger push would cost the working one.
+    if (text.size() > CSettings::kMaxSettingsFileBytes)
+        return std::to_string(text.size()) + " bytes, over the "
+            + std::to_string(CSettings::kMaxSettingsFileBytes) + " a settings file may have.";
+    XmlCursor xml;
+    if (!xml.SetDoc(text))
+        return "not a Settings document.";
+    if (std::string refusal = PushRefusal(xml, text); !refusal.empty())
+        return refusal;
+    // A document the next start could not load would leave the program without servers, so
+    // it does not replace a working file.
+    SettingsFileData data;
+    switch (ParseSettingsDocument(xml, &data)) {
+    case SettingsParseResult::Ok:
+        break;
+    case SettingsParseResult::NotWellFormed:
+    case SettingsParseResult::WrongRoot:
+        return "not a Settings document.";
+    case SettingsParseResult::NoServer:
+        return "it names no quote server.";
+    }
+    *picture = PictureElementOf(xml, data);
+    return {};
+}
+
+// Starts the fetch of a pushed login picture unless an earlier one is still going.
+void StartPictureFetch(const BackgroundPictureStarter& starter, const std::string& version)
+{
+    const bool running = starter.isRunning && starter.isRunning();
+    if (!starter.start) {
+        // A client without a login dialog (the headless one) has no picture to refresh.
+        DiagLog("Pushed login picture version " + version + " not fetched: this client shows no login picture.");
+    } else if (!running) {
+        if (!starter.start())
+            DiagLog("启动CUpdateBGThread线程失败！\n");
+        else
+            DiagLog("启动CUpdateBGThread线程成功！\n");
+    }
 }
 
 uint64_t ClockSeed()
@@ -354,43 +415,21 @@
     const auto text = ReadFileLimited(path, kMaxSettingsFileBytes);
     XmlCursor xml;
     SettingsFileData data;
-    if (!text || !xml.SetDoc(*text) || ParseSettingsDocument(xml, &data) != SettingsParseResult::Ok ||
-        !data.hasUpdateBGPic)
-        return false;
-    const auto stamped = SetAttribInText(*text, xml.ElemNameOffset(), "Ver", version);
+    if (!text || !xml.SetDoc(*text) || ParseSettingsDocument(xml, &data) != SettingsParseResult::Ok)
+        return false;
+    const auto picture = PictureElementOf(xml, data);
+    if (!picture)
+        return false;
+    const auto stamped = SetAttribInText(*text, picture->nameOffset, "Ver", version);
     return stamped && WriteFileAtomically(path, *stamped);
 }
 
 bool CSettings::ApplyServerSettings(std::string_view documentText)
 {
-    // The next start reads no larger file, so a larger push would cost the working one.
-    if (documentText.size() > kMaxSettingsFileBytes) {
-        DiagLogf("Pushed settings document ignored: %zu bytes, over the %zu a settings file may have.",
-                 documentText.size(), kMaxSettingsFileBytes);
-        return false;
-    }
-    XmlCursor xml;
-    if (!xml.SetDoc(documentText)) {
-        DiagLog("Pushed settings document ignored: not a Settings document.");
-        return false;
-    }
-    std::string refusal = PushRefusal(xml, documentText);
+    std::optional<PictureElement> picture;
+    const std::string refusal = ReadPush(documentText, &picture);
     if (!refusal.empty()) {
         DiagLog("Pushed settings document ignored: " + refusal);
-        return false;
-    }
-    // A document the next start could not load would leave the program without servers, so
-    // it does not replace a working file.
-    SettingsFileData pushed;
-    switch (ParseSettingsDocument(xml, &pushed)) {
-    case SettingsParseResult::Ok:
-        break;
-    case SettingsParseResult::NotWellFormed:
-    case SettingsParseResult::WrongRoot:
-        DiagLog("Pushed settings document ignored: not a Settings document.");
-        return false;
-    case SettingsParseResult::NoServer:
-        DiagLog("Pushed settings document ignored: it names no quote server.");
         return false;
     }
 
@@ -399,36 +438,25 @@
     // version stays in the file until the new picture has been fetched.
     std::unique_lock fileWrite(m_fileWriteLock);
     const std::string localVersion = PictureVersion();
-    std::string serverVersion;
     std::string stored(documentText);
-    if (pushed.hasUpdateBGPic) {
-        serverVersion = xml.GetAttrib("Ver");
-        Write(m_strServerPictureVersion, serverVersion);
-        Write(m_strServerPictureAddress, pushed.updateBGPic);
-        auto stamped = SetAttribInText(documentText, xml.ElemNameOffset(), "Ver", localVersion);
+    if (picture) {
+        auto stamped = SetAttribInText(documentText, picture->nameOffset, "Ver", localVersion);
         if (!stamped) {
             DiagLog("Pushed settings document ignored: its UpdateBGPic element cannot be stamped.");
             return false;
         }
         stored = std::move(*stamped);
+        // No refusal follows: only an accepted document may name the picture to fetch.
+        std::unique_lock lock(m_lock);
+        m_strServerPictureVersion = picture->version;
+        m_strServerPictureAddress = picture->address;
     }
     const bool written = WriteFileAtomically(SettingsFilePath(), stored);
     if (!written)
         DiagLog("Pushed settings document could not be written to Settings.xml.");
     fileWrite.unlock();
 
-    if (pushed.hasUpdateBGPic && !serverVersion.empty() && serverVersion != localVersion) {
-        const BackgroundPictureStarter starter = Read(m_bgStarter);
-        const bool running = starter.isRunning && starter.isRunning();
-        if (!starter.start) {
-            // A client without a login dialog (the headless one) has no picture to refresh.
-            DiagLog("Pushed login picture version " + serverVersion + " not fetched: this client shows no login picture.");
-        } else if (!running) {
-            if (!starter.start())
-                DiagLog("启动CUpdateBGThread线程失败！\n");
-            else
-                DiagLog("启动CUpdateBGThread线程成功！\n");
-        }
-    }
+    if (picture && !picture->version.empty() && picture->version != localVersion)
+        StartPictureFetch(Read(m_bgStarter), picture->version);
     return written;
 }
